`detectPitch` runs the autocorrelation arithmetic and the musical decisions together in one very long function. The silence level, the choice between following a tracked note and picking up a fresh one, the sub-sample peak position and the stability score are all written inline between the numeric loops. That makes each rule hard to find, and hard to adjust without disturbing its neighbours. Please restructure the function so that these decisions can each be read and reasoned about on their own. The published pitch, the tracking stability and the timing of detections must stay exactly as they are today.

`detectPitch` does two kinds of work in one body. The first is numeric: remove the mean, lay the ring out for the correlation and keep running sums. The second is a set of rules: whether the newest input is silent, which correlation peak is the period, where that peak lies between samples, and how much the detection should raise the stability. At present the rules sit between the loops and share locals with them, so reading one rule means tracking names such as `spanSum`, `bestCorrelation` and `y1` across long stretches.

The silence level shows the problem best. Its span length is computed just before the ring is laid out, its sum is declared on the same line as `sbb`, the window points' energy, and its variance and decibel value come later, after `energy`. That is one measurement in three places, and the comment explaining why a fixed span is used sits next to the first of them, far from the formula.

The peak choice has a different problem. A scan for the strongest lag leaves two results behind, `bestCorrelation` and `bestLag`. The continuity branch and the fresh-note branch then both read the first and overwrite the second. If neither branch finds a qualifying peak, `bestLag` silently keeps the value from the scan. That fallback is real behaviour, but nothing in either branch says so.

I want to move these rules into functions in the file's anonymous namespace, beside `centsBetween`, `isCorrelationPeak` and the helper that shortens the chosen lag. That namespace already holds pure pieces of the same algorithm that take a correlation array and a lag, so the new functions follow an established pattern. Private member functions would need declarations in the class header, which other files include. These rules do not need member state anyway, as long as the values they use are passed in.

I am leaving the correlation loops and the state machine in the member function. The loops write `pitchCorrelation` and depend closely on the layout of the arrays around them, so extracting them would mean passing many buffers for little clarity. The state machine updates several members on every path, and a free function would need all of them by reference. The member function then reads as: prepare, decide silence, correlate, choose a lag, interpolate, update the tracker.

For the ring, `ringMean` takes over the four interleaved partial sums, and `newestSpanLevelDb` takes the mean-free ring and a span length and returns decibels. Both have to keep the order of their additions. The present mean adds the partial sums as a pair of pairs, and the span energy is split by the parity of the absolute index `j`. Restarting the index at zero inside the helper would swap the two partial sums whenever the span is odd. Their total would come out the same, but I keep the absolute index so the equivalence is obvious at a glance.

For the choice of lag, `strongestLag` does the scan and returns only the lag. `trackedNoteLag` and `freshNoteLag` each start from it and return it when no peak qualifies, so the fallback becomes part of their stated contract. The strongest correlation can be read back as `corr[strongest]`. If every lag in the range correlates at exactly -1, the present scan keeps -1 and `minLag`; the new code also ends on `minLag`, where the array holds -1, so both thresholds fall to their floors of 0.6 and 0.62 as before.

A concrete case shows why the two rules deserve names. Take a decimated rate of 11025 Hz, a last pitch of 110.25 Hz and `tracking` at 0.5, with peaks of 0.88 at lag 100 and 0.97 at lag 200. The continuity threshold is 0.88 times 0.97, about 0.854, so both peaks qualify. Lag 100 scores 0.88 plus the full nearness bonus of 0.09, which is 0.97. Lag 200 is 1200 cents away, gets almost no bonus and loses 0.1, so it scores about 0.87. The rule returns lag 100.

With the same correlations but no established note, the fresh-note threshold is 0.915 times 0.97, about 0.888. Lag 100 falls just short and lag 200 is returned. The present branches give these same two answers, and so will the two functions, because the formulas, loop bounds and comparisons carry over unchanged. The step that follows, which keeps either rule from settling on two or three periods, still receives whatever lag was chosen.

Interpolation becomes `interpolatedLag`, which returns the lag plus its fractional offset. With neighbours 0.90 and 0.92 around a peak of 0.96 at lag 100, the curvature is -0.10 and the offset is 0.1. The result is 100.1, or about 110.14 Hz at 11025 Hz, the same as now. The curvature guard of 1.0e-6 and the clamp to half a sample either way stay with the formula they protect. The caller keeps only the peak correlation, renamed from `y1` to `peak`, because the rejection test and the stability update both still need it.

The stability update at the end becomes the old stability times 0.72 plus `detectionQuality` times 0.28. A near detection with peak 0.96 and a relative change of 0.01 has a confidence clamped to 1 and an agreement of 0.92, so its quality is about 95.4. From a stability of 80 that gives about 84.3, under the old expression and the new one alike. A detection that is not near still uses the fixed agreement of 0.35.

Floating-point results matter here because the accepted frequency feeds back into the next detection through `lastPitchHz`. I therefore keep each expression in its present shape and its present types: double for the ring statistics, float for the correlations and scores. In particular, the product in `detectionQuality` ends with the factor of 100 and the caller multiplies by 0.28 afterwards, which is the order the single expression already uses.

Three comments need attention. The one above the ring layout says that every sum over the ring is taken there, including the newest span's sum, and that stops being true. It should speak only of the sums the correlation needs. The reason for a fixed span, that the silence decision must not depend on how the host cuts its blocks, belongs on `newestSpanLevelDb`. The note about interleaved sums goes with the two functions that use them.

The existing tests are the right check, since the test access feeds samples, runs `detectPitch` directly and reads the ring. They should pass without any changed expectation. If more coverage is wanted later, the most useful cases are a tracked note whose double period correlates more strongly, a fresh note with the same correlations, a signal just on either side of -72 dB, and a block split in different ways giving the same pitch. I expect no measurable cost from the calls, because each function runs at most once per detection.

@@ -3,6 +3,48 @@
 
 namespace
 {
+constexpr int ringSize = TovakAudioProcessor::pitchRingSize;
+using LagRange = TovakAudioProcessor::PitchLagRange;
+
+//==============================================================================
+// Measurements of the ring. Their sums are taken as four or two interleaved
+// partial sums where they can be: a single chain of additions would make the
+// loops wait on each sum.
+
+/** The mean of the ring's samples, in whatever order they lie. */
+double ringMean (const float* ring) noexcept
+{
+    double sums[4] {};
+
+    for (int j = 0; j < ringSize; j += 4)
+        for (int k = 0; k < 4; ++k)
+            sums[k] += ring[j + k];
+
+    return ((sums[0] + sums[1]) + (sums[2] + sums[3])) / ringSize;
+}
+
+/** The level in dB, about its own mean, of the newest 'span' samples of the
+    ring in time order. The span is a fixed stretch of input, so a decision on
+    this level does not depend on how the host cuts its blocks. */
+double newestSpanLevelDb (const double* centred, int span) noexcept
+{
+    double sum = 0.0;
+
+    for (int j = ringSize - span; j < ringSize; ++j)
+        sum += centred[j];
+
+    const auto spanMean = sum / span;
+    double energies[2] {};
+
+    for (int j = ringSize - span; j < ringSize; ++j)
+        energies[j & 1] += (centred[j] - spanMean) * (centred[j] - spanMean);
+
+    return 10.0 * std::log10 ((energies[0] + energies[1]) / span + 1.0e-30);
+}
+
+//==============================================================================
+// The choice of the period among the correlation's peaks.
+
 float centsBetween (float frequency, float reference) noexcept
 {
     return std::abs (std::log2 (frequency / reference)) * 1200.0f;
@@ -11,6 +53,69 @@
 bool isCorrelationPeak (const float* corr, int lag) noexcept
 {
     return corr[lag] > corr[lag - 1] && corr[lag] >= corr[lag + 1];
+}
+
+/** The lag of the highest correlation in the range, the shortest one of equals. */
+int strongestLag (const float* corr, const LagRange& lags) noexcept
+{
+    auto highest = -1.0f;
+    auto strongest = lags.minLag;
+
+    for (int lag = lags.minLag; lag <= lags.maxLag; ++lag)
+    {
+        if (corr[lag] > highest)
+        {
+            highest = corr[lag];
+            strongest = lag;
+        }
+    }
+
+    return strongest;
+}
+
+/** The lag that continues the note being tracked, last heard at 'lastPitch' Hz:
+    prefers strong peaks near that note, and distrusts a jump of about an
+    octave. The strongest lag when no peak is strong enough. */
+int trackedNoteLag (const float* corr, const LagRange& lags, float rate, float lastPitch, float tracking) noexcept
+{
+    auto chosen = strongestLag (corr, lags);
+    const auto threshold = juce::jmax (0.88f * corr[chosen], 0.6f);
+    const auto nearness = (1.0f - tracking) * 48.0f + 58.0f;
+    auto bestScore = -1.0f;
+
+    for (int lag = lags.minLag + 1; lag <= lags.maxLag - 1; ++lag)
+    {
+        if (! isCorrelationPeak (corr, lag) || corr[lag] < threshold)
+            continue;
+
+        const auto cents = centsBetween (rate / (float) lag, lastPitch);
+        auto score = (0.06f * tracking + 0.06f) * std::exp (-cents / nearness) + corr[lag];
+
+        if (std::abs (cents - 1200.0f) < 90.0f)
+            score -= 0.1f;
+
+        if (score > bestScore)
+        {
+            bestScore = score;
+            chosen = lag;
+        }
+    }
+
+    return chosen;
+}
+
+/** The lag of a fresh note: the shortest peak that is nearly as strong as the
+    strongest lag, or that lag itself when there is no such peak. */
+int freshNoteLag (const float* corr, const LagRange& lags, float tracking) noexcept
+{
+    const auto strongest = strongestLag (corr, lags);
+    const auto threshold = juce::jmax ((0.03f * tracking + 0.9f) * corr[strongest], 0.62f);
+
+    for (int lag = lags.minLag + 1; lag <= lags.maxLag - 1; ++lag)
+        if (isCorrelationPeak (corr, lag) && corr[lag] >= threshold)
+            return lag;
+
+    return strongest;
 }
 
 // How much weaker than the chosen peak a peak at a half or a third of its lag
@@ -51,6 +156,29 @@
     return lag;
 }
 
+/** The lag at the top of the parabola through a lag's correlation and its two
+    neighbours', at most half a sample away from it. */
+float interpolatedLag (const float* corr, int lag) noexcept
+{
+    const auto y0 = corr[lag - 1];
+    const auto y1 = corr[lag];
+    const auto y2 = corr[lag + 1];
+    const auto curvature = y0 - 2.0f * y1 + y2;
+    const auto delta = std::abs (curvature) > 1.0e-6f ? juce::jlimit (-0.5f, 0.5f, 0.5f * (y0 - y2) / curvature) : 0.0f;
+    return (float) lag + delta;
+}
+
+//==============================================================================
+/** How much an accepted detection says for a stable pitch, in percent: from
+    the correlation of its peak and, when it is the same note as before, from
+    how little the frequency moved relative to the previous one. */
+float detectionQuality (float peak, bool sameNote, float relativeChange) noexcept
+{
+    const auto confidence = juce::jlimit (0.0f, 1.0f, (peak - 0.45f) * 2.0f);
+    const auto agreement = sameNote ? juce::jlimit (0.0f, 1.0f, 1.0f - 8.0f * relativeChange) : 0.35f;
+    return (0.42f + 0.58f * agreement) * confidence * 100.0f;
+}
+
 constexpr int correlationLanes = 64;
 } // namespace
 
@@ -190,15 +318,7 @@
     const auto minLag = lags.minLag;
     const auto maxLag = lags.maxLag;
 
-    // Sums over the ring are taken as four (or two) interleaved partial sums:
-    // a single chain of additions would make these loops wait on each sum.
-    double sums[4] {};
-
-    for (int j = 0; j < pitchRingSize; j += 4)
-        for (int k = 0; k < 4; ++k)
-            sums[k] += pitchRing[j + k];
-
-    const auto mean = ((sums[0] + sums[1]) + (sums[2] + sums[3])) / pitchRingSize;
+    const auto mean = ringMean (pitchRing);
 
     // Normalised autocorrelation over every second sample of the newest part
     // of the ring: for each lag, the sum of b x a over the window points t
@@ -218,15 +338,11 @@
     alignas (32) float evenOdd[2][half + 2 * correlationLanes] {};
     double squaresAlong[pitchRingSize + 2]; // squaresAlong[j + 2] = sum of centred[i]^2 over i <= j, i = j mod 2
 
-    // The level is measured on the newest span of the ring, a fixed stretch of
-    // input, so the decision does not depend on how the host cuts its blocks.
-    const auto span = pitchSilenceSpan (rate);
-
     // The ring in time order, oldest first, without its mean: the part from
-    // the write position to the end, then the part before it. Then every sum
-    // over it, each in time order and kept in registers: the sums of squares
-    // along every second sample, the newest span's sum and the window points'
-    // energy.
+    // the write position to the end, then the part before it. Then the sums
+    // over it that the correlation needs, each in time order and kept in
+    // registers: the sums of squares along every second sample and the window
+    // points' energy.
     double centred[pitchRingSize];
     const auto newerPart = pitchRingSize - pitchWritePosition;
 
@@ -250,10 +366,7 @@
         squaresAlong[j + 3] = oddSquares;
     }
 
-    double spanSum = 0.0, sbb = 0.0;
-
-    for (int j = pitchRingSize - span; j < pitchRingSize; ++j)
-        spanSum += centred[j];
+    double sbb = 0.0;
 
     for (int j = first; j < pitchRingSize; j += 2)
     {
@@ -262,15 +375,7 @@
     }
 
     const auto energy = squaresAlong[pitchRingSize] + squaresAlong[pitchRingSize + 1];
-    const auto spanMean = spanSum / span;
-    double spanEnergies[2] {};
-
-    for (int j = pitchRingSize - span; j < pitchRingSize; ++j)
-        spanEnergies[j & 1] += (centred[j] - spanMean) * (centred[j] - spanMean);
-
-    const auto spanEnergy = spanEnergies[0] + spanEnergies[1];
-
-    const auto spanLevelDb = 10.0 * std::log10 (spanEnergy / span + 1.0e-30);
+    const auto spanLevelDb = newestSpanLevelDb (centred, pitchSilenceSpan (rate));
 
     if (! (energy >= 1.0e-7) || spanLevelDb < -72.0)
     {
@@ -324,73 +429,19 @@
         }
     }
 
-    auto bestCorrelation = -1.0f;
-    auto bestLag = minLag;
-
-    for (int lag = minLag; lag <= maxLag; ++lag)
-    {
-        if (pitchCorrelation[lag] > bestCorrelation)
-        {
-            bestCorrelation = pitchCorrelation[lag];
-            bestLag = lag;
-        }
-    }
-
+    // An established note is followed; otherwise the detection starts afresh.
     const auto* corr = pitchCorrelation;
-    const auto isPeak = [corr] (int lag) { return isCorrelationPeak (corr, lag); };
-
-    if (lastPitchHz > 0.0f && validPitchCount >= 3 && trackingStability.load() >= 50.0f)
-    {
-        // Continuity: prefer strong peaks near the note being tracked, and
-        // distrust a jump of about an octave.
-        const auto threshold = juce::jmax (0.88f * bestCorrelation, 0.6f);
-        const auto nearness = (1.0f - tracking) * 48.0f + 58.0f;
-        auto bestScore = -1.0f;
-
-        for (int lag = minLag + 1; lag <= maxLag - 1; ++lag)
-        {
-            if (! isPeak (lag) || corr[lag] < threshold)
-                continue;
-
-            const auto cents = centsBetween (rate / (float) lag, lastPitchHz);
-            auto score = (0.06f * tracking + 0.06f) * std::exp (-cents / nearness) + corr[lag];
-
-            if (std::abs (cents - 1200.0f) < 90.0f)
-                score -= 0.1f;
-
-            if (score > bestScore)
-            {
-                bestScore = score;
-                bestLag = lag;
-            }
-        }
-    }
-    else
-    {
-        // A fresh note: the shortest lag that is nearly as strong as the best.
-        const auto threshold = juce::jmax ((0.03f * tracking + 0.9f) * bestCorrelation, 0.62f);
-
-        for (int lag = minLag + 1; lag <= maxLag - 1; ++lag)
-        {
-            if (isPeak (lag) && corr[lag] >= threshold)
-            {
-                bestLag = lag;
-                break;
-            }
-        }
-    }
+    const auto followsNote = lastPitchHz > 0.0f && validPitchCount >= 3 && trackingStability.load() >= 50.0f;
+    auto bestLag = followsNote ? trackedNoteLag (corr, lags, rate, lastPitchHz, tracking)
+                               : freshNoteLag (corr, lags, tracking);
 
     // Neither rule may settle on two or three periods of the note.
     bestLag = shortestPeriodLag (corr, bestLag, minLag);
 
-    const auto y0 = corr[bestLag - 1];
-    const auto y1 = corr[bestLag];
-    const auto y2 = corr[bestLag + 1];
-    const auto curvature = y0 - 2.0f * y1 + y2;
-    const auto delta = std::abs (curvature) > 1.0e-6f ? juce::jlimit (-0.5f, 0.5f, 0.5f * (y0 - y2) / curvature) : 0.0f;
-    auto frequency = rate / ((float) bestLag + delta);
-
-    if (y1 < 0.6f || frequency < minimumPitchHz || frequency > maximumPitchHz)
+    const auto peak = corr[bestLag];
+    auto frequency = rate / interpolatedLag (corr, bestLag);
+
+    if (peak < 0.6f || frequency < minimumPitchHz || frequency > maximumPitchHz)
     {
         candidatePitchHz = 0.0f;
         candidateCount = 0;
@@ -464,7 +515,5 @@
     lastPitchHz = frequency;
     detectedPitchHz = smoothedPitchHz;
 
-    const auto confidence = juce::jlimit (0.0f, 1.0f, (y1 - 0.45f) * 2.0f);
-    const auto agreement = near ? juce::jlimit (0.0f, 1.0f, 1.0f - 8.0f * relative) : 0.35f;
-    trackingStability = trackingStability.load() * 0.72f + (0.42f + 0.58f * agreement) * confidence * 100.0f * 0.28f;
-}
+    trackingStability = trackingStability.load() * 0.72f + detectionQuality (peak, near, relative) * 0.28f;
+}
